The import dialog opens with a chamber ID and a sensor serial already filled in, but once a user overwrites them it offers no button to get them back. Add a Reset button that restores both starting values, keeps the dialog open and returns the focus to the chamber field.

The constructor writes `chamber` and `sensor` into the two edit fields once and keeps no other record of them. The button box offers only Cancel and Ok. A user who has typed over a suggested serial therefore has to remember it, rely on the undo of the individual field, or leave the dialog and open it again. Since the dialog exists to confirm or adjust prefilled values, going back to them should take one click.

`QDialogButtonBox` already has a standard Reset button with its own role, so I use that instead of a separate `QPushButton` in the layout. Qt then supplies the button's text and its position for the platform. Only the constructor knows the starting values, so the connection belongs there, after `setupUi` has created the button box. The lambda captures both strings by value, because the constructor takes them by reference and the click comes long after it has returned. This also avoids new members in the class.

The `clicked` signal fires for every button in the box, so the handler checks for `ResetRole` and returns for Cancel and Ok. Reset has neither the accept nor the reject role, so it does not trigger the box's `accepted` or `rejected` signal and the dialog stays open. After a click the focus can remain on Reset, where Enter would probably press it again, so I move it to the chamber field.

Suppose the dialog is created with "C-12" and "S-400", and the user changes the fields to "C-21" and an empty serial. Today those edits stay until the user repairs each field. With the new button, one click brings back "C-12" and "S-400", while Ok without Reset still leaves "C-21" and the empty serial in place. If a starting value is empty, Reset empties that field again. A test should change both fields, click Reset, and check both texts and that the dialog has not finished.

@@ -21,6 +21,17 @@
     setupUi();
     ui->chamber->setText(chamber);
     ui->sensor->setText(sensor);
+    // Reset puts the starting values back into both fields. The lambda keeps its own copies, since
+    // the strings passed in need not outlive the constructor.
+    connect(ui->buttonBox, &QDialogButtonBox::clicked, this,
+            [this, chamber, sensor](QAbstractButton *button) {
+                if (ui->buttonBox->buttonRole(button) != QDialogButtonBox::ResetRole)
+                    return;
+                ui->chamber->setText(chamber);
+                ui->sensor->setText(sensor);
+                // Takes the focus off Reset, so that Enter does not press it again.
+                ui->chamber->setFocus();
+            });
     // Clears just the title bar's help button and keeps the other window flags.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 }
@@ -63,7 +74,9 @@
     ui->buttonBox = new QDialogButtonBox(this);
     ui->buttonBox->setObjectName(QStringLiteral("buttonBox"));
     ui->buttonBox->setOrientation(Qt::Horizontal);
-    ui->buttonBox->setStandardButtons(QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
+    // Reset neither accepts nor rejects; the constructor connects it, as it has the values.
+    ui->buttonBox->setStandardButtons(QDialogButtonBox::Reset | QDialogButtonBox::Cancel
+                                      | QDialogButtonBox::Ok);
     ui->verticalLayout->addWidget(ui->buttonBox);
 
     // Needs both labels to exist already.
